The framework's initialisation tests examine a hand-over closely only the first time. After a tear-down and a second hand-over, only counts are compared, so leftover dependency masks, attachment lists or clear values would pass unnoticed. No test hands over the same swapchain first with depth images and then without them, or the other way round, although that is where leftovers would do harm. We want a later hand-over held to the same attachment and dependency expectations as a first one, including when depth images come and go, and when the extent is smaller than the surface.

The framework keeps what it derives from a hand-over in file-scope state: mHasDepthAttachments, the four masks mSrcStages0, mSrcAccess0, mDstStages0 and mDstAccess0, mSwapchainImageViews and mClearValues. It promises that it can be initialised again after gfxDestroyFramework. State with that lifetime is exactly what can survive a tear-down by mistake, so the second hand-over deserves at least as much attention as the first.

At present it gets less. The colour-only test checks the first hand-over in detail: exact masks, one view and one clear value per image, and the blue clear component. After recreateSwapchain(3) it compares only four counts with fewer: framebuffers, clear-value lists, fence indices and render-finished semaphores. A list with the right outer length but a wrong inner length satisfies all four. The depth test makes a single hand-over, so it says nothing about repetition.

The harmful case is a hand-over with depth images followed by one without. Suppose mSrcStages0 stayed at 0x1300 while mDstStages0 became the colour-only 0x480. Their intersection is 0, so the layout transition would no longer wait for the presentation engine, which is what the existing comment warns about. Suppose instead that both masks stayed at their depth values, 0x1300 and 0x780. The intersection is 0x300, so the non-zero check would pass, and only comparing the exact values reveals the leftover.

I therefore want one set of expectations that applies to any hand-over, parameterised by the configuration and by whether it has depth images. The two existing blocks already contain the same checks with different constants, so I gather them into a helper, expectAttachments, in the anonymous namespace. It takes the GfxSwapchainConfig that was handed over and derives the image count from it, so a caller cannot pass a count that disagrees with the configuration.

The alternative is to copy the mask block after each additional initFramework call. That would put the constants in four or more places, and a later change to the render pass dependency would have to find them all. A parameterised test over depth and no depth would also remove the duplication, but each parameter would get its own window. It would then miss the transition from one kind to the other on the same device, which is the point of this work.

The helper keeps the literal values 0x1400, 0x1000, 0x480 and 0x120 for colour only, and 0x1300, 0x1400, 0x780 and 0x720 with depth. I do not compute them from Vulkan flag names, because the present tests pin the numbers and I want no check to become weaker. The explanation of why the source and destination stages must meet moves into the helper together with the check it belongs to.

One detail needs care: the colour-only loop uses EXPECT_EQ on the size of mClearValues[i] and then reads element 0 anyway, so an empty inner list would be read out of bounds. In the helper both inner sizes are asserted before anything is read. The outer sizes of mSwapchainImageViews and mClearValues are also asserted before the loop. An ASSERT returns only from the helper, which is acceptable because the callers index neither list afterwards.

The new test opens one window with depth images and copies its configuration. In the copy it resets the depthAttachmentImageDetails of each composition to a default record, whose null imageHandle means that there is no depth image. It then hands over with depth, without depth and with depth again, tearing down after each round. Both directions of the change are thus covered on one device and one swapchain. The depth images themselves still belong to the window, which releases them in finish().

For the values, take the middle round of that test. mHasDepthAttachments must be false, mSrcStages0 must be 0x1400 and mDstStages0 must be 0x480, with intersection 0x400. Each image must have one view and one clear value. In the third round the source is 0x1300 and the destination 0x780 again, with two views per image and a depth clear value of 1.0. Under the present lines neither of these later states is examined anywhere in this file.

The existing second hand-over with fewer images gains the full expectations too. I also compare mImagesInFlightFenceIndices with a vector of fewer entries, all -1, instead of comparing only its size. No frame is drawn between the two hand-overs, so -1 is the only value that can be right, and the first hand-over is already held to the same rule. I do not draw frames in between, because what the frame counter should be after that is a separate question.

The smaller-extent test checks the warning text, the line count and that the framework is initialised. Its name says that the mismatch is only a warning, which implies that the attachments are built as usual. Calling the helper with the 200 x 128 configuration states that explicitly. It expects one attachment per image there and the colour-only masks, since that window is opened without depth images.

Failures inside a shared helper point at the helper's line, which is ambiguous in a loop. SCOPED_TRACE in the new test therefore says whether the failing round had depth images. The validation findings are still required to be empty at the end, so a view or framebuffer forgotten by any of the three tear-downs would be reported when the device goes, provided the validation layer is installed. Calling finish() after the framework is already torn down is harmless, because a redundant gfxDestroyFramework only warns.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr uint32_t kSize = 256;
+
+/// Expects the attachments and the first dependency's masks that a hand-over of `config` gives,
+/// whatever was handed over before it; `withDepth` says whether its compositions have depth images.
+void expectAttachments(const GfxSwapchainConfig& config, bool withDepth)
+{
+    const size_t images = config.swapchainImages.size();
+    EXPECT_EQ(gfxGetNumFramebuffers(), images);
+    EXPECT_EQ(gfxGetNumClearValues(), images);
+    EXPECT_EQ(mHasDepthAttachments, withDepth);
+    // Transfer, and both fragment-test stages or else colour-attachment output.
+    EXPECT_EQ(mSrcStages0, withDepth ? 0x1300u : 0x1400u);
+    EXPECT_EQ(mSrcAccess0, withDepth ? 0x1400u : 0x1000u);
+    EXPECT_EQ(mDstStages0, withDepth ? 0x780u : 0x480u);
+    EXPECT_EQ(mDstAccess0, withDepth ? 0x720u : 0x120u);
+    // Frames wait for the acquired image at mDstStages0: the first dependency's source stages must
+    // meet them, or the image's layout transition does not wait for the presentation engine.
+    EXPECT_NE(mSrcStages0 & mDstStages0, 0u);
+    ASSERT_EQ(mSwapchainImageViews.size(), images);
+    ASSERT_EQ(mClearValues.size(), images);
+    for (size_t i = 0; i < images; ++i) {
+        ASSERT_EQ(mSwapchainImageViews[i].size(), withDepth ? 2u : 1u);
+        ASSERT_EQ(mClearValues[i].size(), withDepth ? 2u : 1u);
+        EXPECT_EQ(mClearValues[i][0].color.float32[2], 1.0f); // colour first
+        if (withDepth) {
+            EXPECT_EQ(mClearValues[i][1].depthStencil.depth, 1.0f); // then depth
+        }
+    }
+}
 } // namespace
 
 TEST(FrameworkInit, ColourOnlyCompositionsThenTearDownAndAgainWithFewer)
@@ -23,23 +51,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // extents match: no warning
     EXPECT_TRUE(gfxFrameworkInitialized());
     EXPECT_EQ(gfxGetDevice(), caller.gpu().device());
-    EXPECT_EQ(gfxGetNumFramebuffers(), images);
-    EXPECT_EQ(gfxGetNumClearValues(), images);
     EXPECT_NE(gfxGetRenderpass(), VK_NULL_HANDLE);
     EXPECT_NE(gfxGetBasicPipeline(), VK_NULL_HANDLE);
-    EXPECT_FALSE(mHasDepthAttachments);
-    EXPECT_EQ(mSrcStages0, 0x1400u); // transfer and colour-attachment output, which the acquire wait chains with
-    EXPECT_EQ(mSrcAccess0, 0x1000u);
-    EXPECT_EQ(mDstStages0, 0x480u);
-    EXPECT_EQ(mDstAccess0, 0x120u);
-    // Frames wait for the acquired image at mDstStages0: the first dependency's source stages must
-    // meet them, or the image's layout transition does not wait for the presentation engine.
-    EXPECT_NE(mSrcStages0 & mDstStages0, 0u);
-    for (uint32_t i = 0; i < images; ++i) {
-        EXPECT_EQ(mSwapchainImageViews[i].size(), 1u);
-        EXPECT_EQ(mClearValues[i].size(), 1u);
-        EXPECT_EQ(mClearValues[i][0].color.float32[2], 1.0f);
-    }
+    expectAttachments(caller.config(), false);
     EXPECT_EQ(mImagesInFlightFenceIndices, std::vector<int32_t>(images, -1));
     EXPECT_EQ(mFrameId, -1);
     EXPECT_EQ(mFrameInFlightIndex, -1);
@@ -65,9 +79,8 @@
     const uint32_t fewer = static_cast<uint32_t>(caller.config().swapchainImages.size());
     ASSERT_LT(fewer, images);
     EXPECT_TRUE(caller.initFramework());
-    EXPECT_EQ(gfxGetNumFramebuffers(), fewer);
-    EXPECT_EQ(gfxGetNumClearValues(), fewer);
-    EXPECT_EQ(mImagesInFlightFenceIndices.size(), fewer);
+    expectAttachments(caller.config(), false);
+    EXPECT_EQ(mImagesInFlightFenceIndices, std::vector<int32_t>(fewer, -1));
     EXPECT_EQ(mRenderFinishedSemaphores.size(), fewer);
 
     const auto findings = caller.finish(); // tears the framework down, then the device
@@ -77,22 +90,30 @@
 TEST(FrameworkInit, DepthCompositionsGiveTwoAttachmentsAndTheDepthMasks)
 {
     FrameworkWindow caller(kSize, kSize, 3, true);
-    const uint32_t images = static_cast<uint32_t>(caller.config().swapchainImages.size());
     EXPECT_TRUE(caller.initFramework());
-    EXPECT_TRUE(mHasDepthAttachments);
-    EXPECT_EQ(mSrcStages0, 0x1300u);
-    EXPECT_EQ(mSrcAccess0, 0x1400u);
-    EXPECT_EQ(mDstStages0, 0x780u);
-    EXPECT_EQ(mDstAccess0, 0x720u);
-    EXPECT_NE(mSrcStages0 & mDstStages0, 0u); // chains with the wait for the acquired image
-    EXPECT_EQ(gfxGetNumFramebuffers(), images);
-    for (uint32_t i = 0; i < images; ++i) {
-        ASSERT_EQ(mSwapchainImageViews[i].size(), 2u);
-        ASSERT_EQ(mClearValues[i].size(), 2u);
-        EXPECT_EQ(mClearValues[i][0].color.float32[2], 1.0f); // colour first
-        EXPECT_EQ(mClearValues[i][1].depthStencil.depth, 1.0f); // then depth
+    expectAttachments(caller.config(), true);
+    EXPECT_NE(gfxGetBasicPipeline(), VK_NULL_HANDLE);
+    const auto findings = caller.finish();
+    EXPECT_TRUE(findings.empty()) << joined(findings);
+}
+
+TEST(FrameworkInit, TheSameSwapchainWithDepthThenWithoutThenWithAgain)
+{
+    FrameworkWindow caller(kSize, kSize, 3, true);
+    GfxSwapchainConfig colourOnly = caller.config();
+    for (GfxSwapchainFramebufferComposition& composition : colourOnly.swapchainImages) {
+        composition.depthAttachmentImageDetails = GfxSwapchainImageDetails{}; // a null handle: no depth image
     }
-    EXPECT_NE(gfxGetBasicPipeline(), VK_NULL_HANDLE);
+    // Neither the masks nor the second attachment of one hand-over may show in the next.
+    for (const bool withDepth : {true, false, true}) {
+        SCOPED_TRACE(withDepth ? "with depth images" : "without depth images");
+        const GfxSwapchainConfig& config = withDepth ? caller.config() : colourOnly;
+        EXPECT_TRUE(caller.initFramework(config));
+        expectAttachments(config, withDepth);
+        EXPECT_NE(gfxGetBasicPipeline(), VK_NULL_HANDLE);
+        gfxDestroyFramework();
+        EXPECT_FALSE(gfxFrameworkInitialized());
+    }
     const auto findings = caller.finish();
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
@@ -111,6 +132,7 @@
               0u)
         << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    expectAttachments(smaller, false); // built as for a matching extent
     EXPECT_TRUE(gfxFrameworkInitialized());
     const auto findings = caller.finish();
     EXPECT_TRUE(findings.empty()) << joined(findings);
